PictureToWBMP only understands a picture that starts at the first byte of its handle. The contents of a PICT file, loaded into a handle as they stand, begin with 512 bytes that belong to the program that wrote the file, so the caller gets either no bitmap at all or one drawn from those bytes. Such a handle should give the same wireless bitmap as the bare picture inside it, and should come back to the caller unchanged. Data that already looks like a picture from its first byte must keep its present result and need no extra memory.

PictureToWBMP treats its handle as bare picture data. Once the empty case is out of the way, it passes the handle to ClampPictComponentSize, reads the frame with platform::ReadPictFrame from the first byte, and later casts the same handle to a PicHandle for DrawPicture. All three steps assume that the size word of the picture sits at offset 0.

A PICT file does not have that shape. It opens with 512 bytes left to the program that wrote it, usually zeros, and the picture follows them. Anyone who reads a file whole and hands over its bytes passes exactly this layout. The opcodes are all there, only 512 bytes further on than the function looks.

Take a file whose first 512 bytes are zeros, followed by a picture with the frame top 0, left 0, bottom 2, right 9. Under the present lines ReadPictFrame sees a frame of four zeros, which is empty, so it answers paramErr. PictureToWBMP then returns noErr with *wbmp still null. The caller learns neither that the data is sound nor where the picture is.

The result is worse when the first 512 bytes are not zeros. If bytes 2 to 9 happen to read as 0, 0, 100, 100, the frame is accepted and width becomes 100. DrawPicture is then asked to play a picture whose opcodes are really private data of the program that wrote the file. The bitmap that comes out, if any, has nothing to do with the picture in the file.

So the function needs to recognise the file layout before any of the three steps runs. PictFrames.h already declares LooksLikePict, which checks for a frame followed by a version 1 or version 2 opcode, and that is the evidence I want. I treat data as a file only when it does not look like a picture at offset 0 and does look like one at offset 512.

The order of these two checks matters. A bare picture longer than 512 bytes could hold anything at offset 512, including pixel data that resembles a frame and a version opcode. Because a match at offset 0 settles the question first, such a picture is always taken as it is. I also return early when the size is 512 or less, so the second check never gets a pointer beyond the data or a count that is zero or negative.

I considered testing for 512 zeros instead. That would be simpler to state, but it would miss files whose opening bytes are in use, and those are the ones that can give a wrong bitmap today. I also considered looking at offset 512 only after ReadPictFrame fails. That leaves the same hole, since a plausible frame made of private bytes does not fail.

Recognising the layout is not enough, because DrawPicture takes a handle and plays it from its start. I cannot give it a pointer into the middle of a block. Removing the first 512 bytes from the caller's handle would solve that, but it would alter data that belongs to the caller, who may still want to save or export the file. I therefore make a second handle that holds only the picture, and use it for the correction, the frame and the drawing.

PictureToWBMP has several ways out: an unreadable frame, a world that cannot be made, and the normal end. Disposing of the copy by hand at each of them is easy to get wrong, so a small local class, PlayablePicture, owns the copy and frees it in its destructor. It also remembers which handle is to be played, and it never disposes of the caller's. The rest of the function then asks one object for the handle, the bytes and the byte count.

The copy needs one more block, so there is one more way to run short of memory. If NewHandle answers null, Open returns memFullErr and PictureToWBMP returns it too, with *wbmp null as it was set at the start. That matches the code it already gives when the world cannot be made. Inside Open I read *source again for the copying, after NewHandle has returned, so no address taken before the allocation is relied on.

ClampPictComponentSize changes picture data in place. For a bare picture this stays as it is: the object hands back the caller's own handle, and the correction lands there. For a file it now works on the copy, where the header is at the offset it expects, so a version 2 picture with wide direct pixels gets its component size corrected before it is drawn. The caller's file bytes stay untouched.

With the new lines, the first example goes differently. LooksLikePict refuses the zeros at offset 0 and accepts the data at offset 512, so the copy holds the handle's size less 512 bytes. ReadPictFrame gives 0, 0, 2, 9, width is 9, and the drawing runs just as it would for the bare picture. When that bare picture is passed directly, the first check succeeds, no copy is made, and the same handle reaches the same calls as today.

Data that looks like a picture at neither offset also keeps its present path: the caller's handle goes through the correction and the frame reading, and an unreadable frame still ends in noErr with a null handle. The one input whose meaning changes is data with no version opcode where LooksLikePict expects it at the start and a convincing picture at offset 512. I accept that, because the file reading is by far the likelier one.

A test should put 512 zeros before a small picture and expect the same bytes as for the bare picture, then repeat this with non-zero opening bytes that form a valid frame. It should compare the caller's handle before and after the call. It should also fail the first allocation for a file and expect memFullErr with no handle left over, and check that 512 bytes with nothing after them still give noErr and null. A bare picture should make as many allocation requests as it does now.

@@ -6,6 +6,10 @@
 // than the bitmap can show: a picture frame's size is held to 255 x 255
 // before anything is allocated, and the picture is drawn at its own frame,
 // so what lies beyond is clipped rather than scaled.
+//
+// The picture may also come as the whole contents of a PICT file, whose
+// first 512 bytes are not part of it: the picture behind them is then
+// played from a copy, and the caller's bytes stay as they are.
 #include "forms/layout/ui/WirelessBitmaps.h"
 
 #include <algorithm>
@@ -20,6 +24,10 @@
 namespace forms {
 
 namespace {
+
+// A PICT file starts with this many bytes left to the program that wrote it
+// (zeros as a rule); the picture follows them.
+constexpr Size kPictFilePreamble = 512;
 
 // A multi-byte integer of the header: 7 bits a byte, most significant
 // first, the high bit set on every byte but the last. At most two bytes for
@@ -34,6 +42,17 @@
   return 2;
 }
 
+// Whether the data is the contents of a PICT file rather than a bare
+// picture: a picture right behind the preamble and none at the start. What
+// looks like a picture from its first byte is one, whatever stands further
+// on. The preamble's own bytes are not looked at for zeros, since some
+// programs keep data there.
+bool HasFilePreamble(const UInt8* data, SInt64 size) {
+  if (size <= kPictFilePreamble) return false;
+  if (platform::LooksLikePict(data, size)) return false;
+  return platform::LooksLikePict(data + kPictFilePreamble, size - kPictFilePreamble);
+}
+
 // The 32-bit pixels of a locked world, counted from its top-left corner.
 struct WorldPixels {
   const UInt8* base = nullptr;
@@ -48,6 +67,43 @@
 }
 
 bool OnePixelIsWhite(SInt32, SInt32, const void*) { return true; }
+
+// The picture to play for a caller's handle: that handle itself, or for the
+// contents of a PICT file a copy without the preamble, since DrawPicture
+// plays a handle from its first byte. The copy goes with this object; the
+// caller's handle stays the caller's.
+class PlayablePicture {
+ public:
+  PlayablePicture() = default;
+  PlayablePicture(const PlayablePicture&) = delete;
+  PlayablePicture& operator=(const PlayablePicture&) = delete;
+  ~PlayablePicture() {
+    if (copy_ != nullptr) DisposeHandle(copy_);
+  }
+
+  // Takes the caller's handle (not null, its block present); called once.
+  // memFullErr without the copy's memory.
+  [[nodiscard]] OSErr Open(Handle source) {
+    picture_ = source;
+    const Size size = GetHandleSize(source);
+    if (!HasFilePreamble(reinterpret_cast<const UInt8*>(*source), size)) return noErr;
+    const Size pictureSize = size - kPictFilePreamble;
+    copy_ = NewHandle(pictureSize);
+    if (copy_ == nullptr) return memFullErr;
+    // The source's address is taken only now, after the allocation.
+    BlockMoveData(*source + kPictFilePreamble, *copy_, pictureSize);
+    picture_ = copy_;
+    return noErr;
+  }
+
+  Handle Get() const { return picture_; }
+  const UInt8* Data() const { return reinterpret_cast<const UInt8*>(*picture_); }
+  SInt64 ByteCount() const { return GetHandleSize(picture_); }
+
+ private:
+  Handle picture_ = nullptr;  // what is played: the caller's handle or copy_
+  Handle copy_ = nullptr;     // owned; null for a bare picture
+};
 
 // The world's pixels reduced to black and white through a one-bit map of
 // the same rectangle (ditherCopy in, srcCopy back). memFullErr without the
@@ -104,11 +160,14 @@
     *wbmp = EncodeWBMP(1, 1, OnePixelIsWhite, nullptr);
     return *wbmp != nullptr ? OSErr(noErr) : OSErr(memFullErr);
   }
-  ClampPictComponentSize(picture);
+  // From here on the picture is read through `played`, which skips a PICT
+  // file's preamble; a bare picture is corrected in the caller's handle, a
+  // file's only in the copy.
+  PlayablePicture played;
+  if (played.Open(picture) != noErr) return memFullErr;
+  ClampPictComponentSize(played.Get());
   Rect frame;
-  if (platform::ReadPictFrame(reinterpret_cast<const UInt8*>(*picture),
-                              SInt64(GetHandleSize(picture)), &frame) != noErr)
-    return noErr;
+  if (platform::ReadPictFrame(played.Data(), played.ByteCount(), &frame) != noErr) return noErr;
   // The world covers the frame's top-left 255 x 255 at the frame's own
   // coordinates, so drawing into the frame is one to one and clipped.
   const SInt32 width = std::min<SInt32>(SInt32(frame.right) - frame.left, kLargestWBMPSide);
@@ -126,7 +185,7 @@
   ForeColor(blackColor);
   BackColor(whiteColor);
   EraseRect(&rect);
-  DrawPicture(reinterpret_cast<PicHandle>(picture), &frame);
+  DrawPicture(reinterpret_cast<PicHandle>(played.Get()), &frame);
   OSErr err = DitherWorld(world, rect);
   if (err == noErr) {
     const WorldPixels read{reinterpret_cast<const UInt8*>(GetPixBaseAddr(pixels)),
